The RectTransform tests mostly look at fragments of a rectangle. Stretched children are checked by size only and list items by a single world corner, so a rectangle of the right size in the wrong place, or with the wrong extent from one good corner, can pass. The placement table needs cases where the pivot is off the middle of the anchors, and screen points need checking against such a pivot. The tests should also cover resizing a stretched rectangle with `set_size` and laying out a subtree with `refresh` after reparenting.

A rectangle has a size, an extent around its pivot and a place in the world, and a layout fault can upset any one of these while leaving the others right. Several checks here look at just one of them. `stretched_child` is compared by `size()` before and after the panel grows, while `corner_child` and the list item are each compared by a single entry of `world_corners()`. Only the canvas and table tests compare the size and all four corners, and the table test does so with code inside its own loop.

The growth check shows what this lets through. After the panel becomes 300 by 200, the fill must be 290 by 190, and the present line accepts any rectangle of that size. A fill that kept its size but hung from the panel's edge would satisfy it. If the check also states the bottom-left corner, (-145, -95) in canvas units, the same line pins the place as well, and the same holds before the growth with (-95, -45) and 190 by 90.

The pivot move is where this matters most. Once the panel's pivot sits on its top edge, the panel reaches from height 0 down to -200, and a fill with a margin of 5 must have its bottom-left corner at (-145, -195). The last check of that test looks only at corner 2 of `corner_child`, so a fill left behind at (-145, -95) would go unnoticed. I want both children checked there as whole rectangles.

The natural step is to take the four-corner comparison out of the table's loop and make it a helper in the anonymous namespace, `expect_rectangle`, which takes the bottom-left corner, the size and a label. The other three corners follow from those two values, which is the reason the table stores only one corner today. The alternative is to repeat the corner lines in each test, but that is a lot of arithmetic to copy, and it would tempt the next author to check a single corner again.

The helper should also look at `rect()`, the rectangle in its own units around the pivot. The pivot is the origin there, so the lower-left of `rect()` must be minus the pivot's share of the size. For the list item, 200 by 245 with its pivot at (0.5, 1), that is (-100, -245). Checking it beside the corners ties the local description to the world one, and it needs no further input, because `pivot()` is readable from the rectangle itself.

I keep the file's rule on tolerances: sizes are compared exactly, while positions go through `expect_near`. No existing check gets weaker. The table's size and corner comparisons move into the helper with the same expected values, and the single corners checked elsewhere are among the four that the helper compares. For the item placed at (107, -495), the present check wants its top-left at (7, -95). The new expectation has its bottom-left at (7, -340) and its height at 245, which gives that same top-left.

The canvas test can use the helper too. Its root rectangle is 400 by 800 with its pivot in the middle, so the bottom-left corner is at (-200, -400). The existing loop over screen pixels stays, because it checks the camera mapping, which the helper knows nothing about. Both checks read the same corners, but one compares them with world points and the other with pixels.

The table needs harder inputs. Its last case, the bottom-right corner, puts the pivot on the corner it is anchored to, which hides mistakes in how the two combine. I add a point anchor at (0.75, 0.25) with the pivot at (1, 0). On the 400 by 800 canvas that anchor is the point (100, -200), so a 60 by 40 rectangle has its bottom-left corner at (40, -200).

The second new case stretches over part of the canvas with the pivot away from the middle of the stretch. The anchors (0.25, 0) and (0.75, 0.5) span x from -100 to 100 and y from -400 to 0. `RectTransform.hpp` defines the reference point as the place the pivot would have if the rectangle were exactly its anchors, so a pivot of (0.25, 1) gives (-50, 0). Adding (6, -10) puts the pivot at (-44, -10). An implementation that took the middle of the span instead would arrive at (6, -210), a mistake that a centred pivot can never reveal.

In that same case the size is 200 + 40 by 400 - 100, that is 240 by 300. A quarter of 240 lies left of the pivot and the whole 300 lies below it, so the bottom-left corner is (-104, -310). All these values are sums of quarters and halves of whole numbers, so floats hold them exactly and the exact size comparison is safe.

The `set_size` test uses a child whose anchors cover the lower half of a 200 by 100 panel. Asking for 150 by 80 must leave `size_delta` at (-50, 30), because the anchors already supply 200 by 50. Checking the new size alone would not be enough, since a version that replaced the anchors would also report 150 by 80. So the panel then grows to 300 by 200, and the child must become 250 by 130 with its bottom still on the panel's bottom edge.

For `refresh` I move a bar from a 100 by 100 parent to one of 160 by 60. `set_parent` keeps local values, so the bar needs the explicit layout afterwards. The bar stands 5 units inside its parent's right edge and is 10 units shorter than the parent, so it goes from 20 by 90 at (-75, -45) to 20 by 50 at (155, 175). Its anchored position must stay (-5, 0). A fully stretched child inside the bar shows that the layout reaches below the bar itself. I check nothing between the reparenting and `refresh`, because the header makes no promise about that state.

The screen-point test uses one rectangle with a centred pivot, and there, counting from the pivot and counting from the centre give the same answer. I add a second rectangle that covers the same area with its pivot at (0.25, 1), placed at (25, 130). The point (99, 129) is (49, 29) from the first pivot and must be (74, -1) from the second, while both rectangles must still contain it. The points outside also cover just two edges, left and top, so I add one beyond the right edge and one below the bottom.

The comments have to follow these changes. The one on the screen points speaks of the last two points, which become four, and the one in the pivot check explains corner 2, which is no longer singled out. The remark on why the table holds a single corner belongs with the helper. The labels passed as `what` stay distinct within each test, so a failure says both which rectangle and which corner is wrong.

@@ -24,13 +24,32 @@
   return {u * 0.0125f, v * 0.0125f, -9.0f};
 }
 
+// Checks a whole rectangle: its size, its extent around its own pivot and all four world corners.
+// The other three corners follow from the bottom-left one (in canvas units) and the size, so a
+// test gives just the one.
+void expect_rectangle(const RectTransform& rect, Vec2 bottom_left, Vec2 size,
+                      const std::string& what) {
+  EXPECT_EQ(rect.size(), size) << what;
+  // In the rectangle's own units its pivot is the origin.
+  const Rect own = rect.rect();
+  EXPECT_EQ(own.size(), size) << what;
+  EXPECT_NEAR(own.x, -rect.pivot().x * size.x, 1e-3f) << what;
+  EXPECT_NEAR(own.y, -rect.pivot().y * size.y, 1e-3f) << what;
+  const auto corners = rect.world_corners();
+  const Vec2 top_right = bottom_left + size;
+  expect_near(corners[0], world_of(bottom_left.x, bottom_left.y), what + " bottom-left");
+  expect_near(corners[1], world_of(bottom_left.x, top_right.y), what + " top-left");
+  expect_near(corners[2], world_of(top_right.x, top_right.y), what + " top-right");
+  expect_near(corners[3], world_of(top_right.x, bottom_left.y), what + " bottom-right");
+}
+
 }  // namespace
 
 TEST(RectTransform, CanvasRectangleSpansTheScreen) {
   UiTestScene ui;
   RectTransform& root = ui.canvas->rect_transform();
   // The screen is 200 by 400 pixels, so one pixel is two UI units.
-  EXPECT_EQ(root.size(), Vec2(400, 800));
+  expect_rectangle(root, {-200, -400}, {400, 800}, "canvas");
   const auto corners = root.world_corners();
   // Corners run from the bottom-left to the top-left, top-right and bottom-right; the other tests
   // index them in this order.
@@ -84,6 +103,25 @@
        {80, 80},
        {195, -395},
        {115, -395}},
+      {"point anchor inside the canvas, pivot on a corner",
+       {.anchor_min = {0.75f, 0.25f},
+        .anchor_max = {0.75f, 0.25f},
+        .pivot = {1, 0},
+        .size_delta = {60, 40}},
+       {60, 40},
+       {100, -200},
+       {40, -200}},
+      // The anchors span x from -100 to 100 and y from -400 to 0. A quarter across and all the way
+      // up that span is (-50, 0), and the anchored position counts from there.
+      {"partly stretched, pivot off the middle",
+       {.anchor_min = {0.25f, 0},
+        .anchor_max = {0.75f, 0.5f},
+        .pivot = {0.25f, 1},
+        .size_delta = {40, -100},
+        .anchored_position = {6, -10}},
+       {240, 300},
+       {-44, -10},
+       {-104, -310}},
   };
   for (const Case& c : cases) {
     // Each case gets its own scene, and the pointer is good only as long as that scene lives.
@@ -91,20 +129,11 @@
     UiTestScene ui([&](SceneObject& canvas) {
       rect = add_widget(canvas, "w", c.desc).get_component<RectTransform>();
     });
-    EXPECT_EQ(rect->size(), c.size) << c.what;
+    expect_rectangle(*rect, c.bottom_left, c.size, c.what);
     // The canvas's pivot is its centre, so local positions directly under it are canvas units from
     // the centre.
     expect_near(rect->local_position(), Vec3{c.local, 0}, c.what);
     EXPECT_EQ(rect->anchored_position(), c.desc.anchored_position) << c.what;
-    const auto corners = rect->world_corners();
-    const Vec2 bl = c.bottom_left;
-    // The other three corners follow from the bottom-left and the size, so the table holds just
-    // the one.
-    expect_near(corners[0], world_of(bl.x, bl.y), std::string{c.what} + " bottom-left");
-    expect_near(corners[1], world_of(bl.x, bl.y + c.size.y), std::string{c.what} + " top-left");
-    expect_near(corners[2], world_of(bl.x + c.size.x, bl.y + c.size.y),
-                std::string{c.what} + " top-right");
-    expect_near(corners[3], world_of(bl.x + c.size.x, bl.y), std::string{c.what} + " bottom-right");
   }
 }
 
@@ -129,12 +158,12 @@
                                .anchored_position = {-5, -5}})
                        .get_component<RectTransform>();
   });
-  EXPECT_EQ(stretched_child->size(), Vec2(190, 90));
+  expect_rectangle(*stretched_child, {-95, -45}, {190, 90}, "fill before");
   // The panel's corner (100, 50) less the offset of 5 each way.
   expect_near(corner_child->local_position(), {95, 45, 0}, "corner before");
 
   panel->set_size_delta({300, 200});
-  EXPECT_EQ(stretched_child->size(), Vec2(290, 190));
+  expect_rectangle(*stretched_child, {-145, -95}, {290, 190}, "fill after growing");
   // Half of 300 by 200 puts the panel's corner at (150, 100), and the same offset of 5 leads to
   // (145, 95). The child's local position is worked out anew while its anchored position stays.
   expect_near(corner_child->local_position(), {145, 95, 0}, "corner after growing");
@@ -146,9 +175,11 @@
   // Local positions count from the parent's pivot. That is now on the panel's top edge, so the
   // corner is at height 0 and the child 5 below it; x is unchanged.
   expect_near(corner_child->local_position(), {145, -5, 0}, "corner after the pivot moved");
-  // The panel's pivot still lies at the canvas's centre, so local and canvas units agree. Corner
-  // 2, the top-right, is the child's own pivot.
-  expect_near(corner_child->world_corners()[2], world_of(145, -5), "corner on the screen");
+  // The panel's pivot still lies at the canvas's centre, so local and canvas units agree: the
+  // child's own pivot, its top-right corner, is at (145, -5). The fill keeps its margin of 5
+  // inside the panel, which now reaches from 0 down to -200.
+  expect_rectangle(*corner_child, {125, -25}, {20, 20}, "corner on the screen");
+  expect_rectangle(*stretched_child, {-145, -195}, {290, 190}, "fill on the screen");
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionAreTwoViewsOfOnePlace) {
@@ -173,7 +204,8 @@
   EXPECT_EQ(item->anchored_position(), Vec2(107, -495));
   // The item is 200 wide with its pivot in the middle, so its left edge is at 107 - 100 = 7; the
   // content's top is the canvas's top at 400.
-  expect_near(item->world_corners()[1], world_of(7, 400 - 495), "top-left");
+  // The item hangs from its top edge, 245 units down.
+  expect_rectangle(*item, {7, 400 - 495 - 245}, {200, 245}, "item placed");
 
   // A write to the Transform itself is taken over as the new place.
   item->transform().set_local_position({-107, -250, 0});
@@ -187,13 +219,75 @@
   content->set_anchored_position({0, 300});
   // The top comes to 450, above the canvas's edge at 400: world corners are not cut off at the
   // screen.
-  expect_near(item->world_corners()[1], world_of(-207, 400 + 300 - 250), "scrolled top-left");
+  expect_rectangle(*item, {-207, 400 + 300 - 250 - 245}, {200, 245}, "item scrolled");
+}
+
+TEST(RectTransform, SettingTheSizeKeepsTheAnchors) {
+  RectTransform* panel = nullptr;
+  RectTransform* child = nullptr;
+  UiTestScene ui([&](SceneObject& canvas) {
+    SceneObject& p = add_widget(canvas, "panel", {.size_delta = {200, 100}});
+    panel = p.get_component<RectTransform>();
+    // Covers the panel's lower half, standing on its bottom edge.
+    child = add_widget(p, "child",
+                       {.anchor_min = {0, 0},
+                        .anchor_max = {1, 0.5f},
+                        .pivot = {0.5f, 0},
+                        .size_delta = {0, 0}})
+                .get_component<RectTransform>();
+  });
+  expect_rectangle(*child, {-100, -50}, {200, 50}, "before");
+
+  child->set_size({150, 80});
+  // The anchors give 200 by 50, and size_delta makes up the difference.
+  EXPECT_EQ(child->size_delta(), Vec2(-50, 30));
+  expect_rectangle(*child, {-75, -50}, {150, 80}, "resized");
+
+  // The child still stretches with the panel: its anchors now give 300 by 100.
+  panel->set_size({300, 200});
+  expect_rectangle(*child, {-125, -100}, {250, 130}, "after the panel's resize");
+}
+
+TEST(RectTransform, RefreshLaysOutTheSubtreeUnderANewParent) {
+  SceneObject* wide = nullptr;
+  RectTransform* bar = nullptr;
+  RectTransform* fill = nullptr;
+  UiTestScene ui([&](SceneObject& canvas) {
+    SceneObject& square = add_widget(
+        canvas, "square", {.size_delta = {100, 100}, .anchored_position = {-100, 0}});
+    wide = &add_widget(canvas, "wide", {.size_delta = {160, 60}, .anchored_position = {100, 200}});
+    // 10 units shorter than its parent, and 5 inside the parent's right edge.
+    SceneObject& b = add_widget(square, "bar",
+                                {.anchor_min = {1, 0},
+                                 .anchor_max = {1, 1},
+                                 .pivot = {1, 0.5f},
+                                 .size_delta = {20, -10},
+                                 .anchored_position = {-5, 0}});
+    bar = b.get_component<RectTransform>();
+    fill = add_widget(b, "fill", stretched).get_component<RectTransform>();
+  });
+  expect_rectangle(*bar, {-75, -45}, {20, 90}, "bar under the square");
+  expect_rectangle(*fill, {-75, -45}, {20, 90}, "fill under the square");
+
+  bar->scene_object().set_parent(wide);
+  bar->refresh();
+  EXPECT_EQ(bar->parent_rect(), wide->get_component<RectTransform>());
+  EXPECT_EQ(bar->anchored_position(), Vec2(-5, 0));
+  // The new parent's right edge is at 100 + 80 = 180 and its middle at height 200.
+  expect_rectangle(*bar, {155, 175}, {20, 50}, "bar under the wide one");
+  expect_rectangle(*fill, {155, 175}, {20, 50}, "fill under the wide one");
 }
 
 TEST(RectTransform, ScreenPointsMapIntoTheRectangle) {
   RectTransform* rect = nullptr;
-  UiTestScene ui([&](SceneObject& canvas) {
-    // Covers x from 0 to 100 and y from 70 to 130 in canvas units.
+  RectTransform* pivoted = nullptr;
+  UiTestScene ui([&](SceneObject& canvas) {
+    // Both cover x from 0 to 100 and y from 70 to 130 in canvas units; only their pivots differ.
+    pivoted = add_widget(canvas, "pivoted",
+                         {.pivot = {0.25f, 1},
+                          .size_delta = {100, 60},
+                          .anchored_position = {25, 130}})
+                  .get_component<RectTransform>();
     rect = add_widget(canvas, "w", {.size_delta = {100, 60}, .anchored_position = {50, 100}})
                .get_component<RectTransform>();
   });
@@ -201,10 +295,11 @@
     Vec2 ui;
     bool inside;
   };
-  // The second and third points lie one unit inside opposite corners, and the last two one unit
-  // outside an edge, so a small shift of the rectangle fails a case.
+  // The second and third points lie one unit inside opposite corners, and the last four one unit
+  // outside each edge, so a small shift of either rectangle fails a case.
   for (const Case c : {Case{{50, 100}, true}, Case{{1, 71}, true}, Case{{99, 129}, true},
-                       Case{{-1, 100}, false}, Case{{50, 131}, false}}) {
+                       Case{{-1, 100}, false}, Case{{101, 100}, false}, Case{{50, 69}, false},
+                       Case{{50, 131}, false}}) {
     const Vec2 pixel = UiTestScene::pixel_of(c.ui);
     EXPECT_EQ(rect->contains_screen_point(pixel, *ui.camera), c.inside) << c.ui.x << "," << c.ui.y;
     // A point outside the rectangle still has a local position, counted from the pivot: (-1, 100)
@@ -213,5 +308,12 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, c.ui.x - 50, 1e-3f);
     EXPECT_NEAR(local->y, c.ui.y - 100, 1e-3f);
+    // The same point counts from the other rectangle's pivot at (25, 130).
+    EXPECT_EQ(pivoted->contains_screen_point(pixel, *ui.camera), c.inside)
+        << "pivoted " << c.ui.x << "," << c.ui.y;
+    const auto from_pivot = pivoted->screen_to_local(pixel, *ui.camera);
+    ASSERT_TRUE(from_pivot);
+    EXPECT_NEAR(from_pivot->x, c.ui.x - 25, 1e-3f);
+    EXPECT_NEAR(from_pivot->y, c.ui.y - 130, 1e-3f);
   }
 }
